The command-line tests launch programs in three places, and each place starts the process, waits for it and reads its output in its own way. They also disagree about failure. The help test notices a program that hangs or crashes, while the scenario runs and the bad-usage test take the exit code without checking that the program ended. A scenario run that never finished can therefore look like exit code 0. Please make the three launches behave alike, so that a run without a normal exit is never reported as successful. Time limits and existing expectations should stay.

Three pieces of this test code run a child process: `RunDiscovery`, the bad-usage test and the help test. Each constructs a `QProcess`, starts it, waits with a limit, and then picks out the exit code and the streams it needs. The sequence is the same, but the care taken with the result is not, and that difference is the real reason to bring the three together.

The help test is the strict one. It asserts that `waitForFinished(10000)` returns true, checks that `exitStatus()` is `QProcess::NormalExit`, and only then compares the exit code with 0. `RunDiscovery` calls `waitForFinished(60000)`, ignores the returned value and puts `process.exitCode()` straight into the `Outcome`. The bad-usage test ignores the result of its wait as well, although its comparison with 2 makes a false pass unlikely.

Ignoring the wait matters because `QProcess::exitCode()` only means something after a normal exit. Before a process has finished, the value is simply its initial 0. Suppose the program named by `NORVALE_NETNS_RUN` cannot be started. Today `waitForFinished` returns false, nobody looks at it, and `RunDiscovery` returns exit code 0 with both strings empty. A caller that checks for 0 passes that check and then fails on some later expectation about the output, which points the reader at the wrong problem.

`Outcome` already has a suitable value for this situation. Its `exitCode` starts at -1, and its comment describes -1 as the mark of a result that nothing filled, with the failed `openpty` call in `ListOnATerminal` as the example. Extending that meaning to a program that did not start, crashed or ran out of time fits the type as it is. On the platforms where a pseudo-terminal is available, a normal exit status lies between 0 and 255, so -1 cannot be confused with a real exit code.

I therefore want one helper, `RunProgram`, which takes the program, its arguments and a limit in milliseconds, and returns an `Outcome`. It sets `exitCode` only if `waitForFinished` returns true and the exit status is normal. It decodes standard output and standard error as UTF-8 in every case, so whatever had arrived before a timeout or a crash is still available for a failure message. With the unstartable runner from above, the result becomes -1 with two empty strings, and a check for 0 fails at once.

I considered adding a separate flag to `Outcome` that says whether the run finished. That would leave each caller responsible for reading it, which is the very step that two of the three places skip today. Another choice is to put a Google Test assertion inside the helper, but a fatal assertion needs a function returning void, and the helper has to return a value. Keeping -1 in `exitCode` means that the comparisons the tests already make catch the failure without extra work.

The limits stay with the callers because they differ for a reason: a scenario run has 60000 ms, since it probably includes starting a simulator and a search of several seconds, whereas the two direct runs have 10000 ms. `RunDiscovery` keeps its own job of assembling the command and hands the finished list to the helper. The bad-usage test still runs `norvale-discovery` directly, without the namespace or the simulator, so its explanatory comment remains true.

The help test needs the most attention, because its checks must not become weaker. Its separate checks for finishing and for a normal exit turn into `ASSERT_NE(run.exitCode, -1)`, followed by the comparison with 0. For a program that crashes on `-h`, the present code records a failed expectation on `exitStatus()` and carries on to the remaining checks. The new code stops the test there, with a message naming the program and the option. That is slightly stricter, and it matches how the test already treats a program that does not finish within its limit.

For runs that end normally nothing changes. With `--list --timeout soon`, the present code reads exit code 2 and an error text beginning with "norvale-discovery: --timeout needs a positive number of seconds"; through the helper, `run.exitCode` is 2 and `run.err` holds the same text. A successful `--help` gives 0 and its usage in `run.out`, so the search for "sage" sees the same characters as before. I also attach the error text to the exit code check in the bad-usage test, because the `Outcome` has it at hand.

The comment on `Outcome` has to change too, since -1 no longer arises only when nothing filled the result. The expectations in these tests pin the normal path: 2 for bad usage, 0 for help. The explicit check against -1 in the help test pins the other path, and it keeps a hang or crash distinct from a program that deliberately exits with an unexpected code. I do not plan a separate test for the helper, because that would test the test code rather than the programs.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Holds one run's result. exitCode stays at -1 only when nothing filled it, for example when
-// ListOnATerminal's openpty call fails before any run, so its caller's ASSERT on exit code 0 then
-// fails.
+// Holds one run's result. exitCode stays at -1 when there is no exit code to report: the program
+// did not start, crashed or ran out of time, or nothing was run at all, as when ListOnATerminal's
+// openpty call fails. A caller's check for the expected exit code then fails.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -38,6 +38,23 @@
 // "models.json" becomes "$NORVALE_SOURCE_DIR/tests/app/cli/scenarios/models.json".
 QString Scenario(const QString& file) {
     return Env("NORVALE_SOURCE_DIR") + "/tests/app/cli/scenarios/" + file;
+}
+
+// Runs `program` with `args` and waits at most `timeoutMs` milliseconds for its end. Output is read
+// only after this, all at once, and is kept even when the program did not end normally.
+Outcome RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    Outcome run;
+    // QProcess::exitCode() means something only after a normal exit; otherwise the -1 stays.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
+    // Standard output and error are decoded separately as UTF-8, so the tests can check each
+    // stream on its own.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Starts the simulator with `scenario`, waits for its devices, runs
@@ -63,14 +80,8 @@
     if (!hosts.isEmpty()) command << "--hosts" << hosts;
     command << "sh"
             << "-c" << script;
-    QProcess process;
-    process.start(Env("NORVALE_NETNS_RUN"), command);
-    // Waits at most 60 s; output is read only after this, all at once.
-    process.waitForFinished(60000);
-    // Standard output and error are decoded separately as UTF-8, so the tests can check each
-    // stream on its own.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The whole script, simulator included, gets at most 60 s.
+    return RunProgram(Env("NORVALE_NETNS_RUN"), command, 60000);
 }
 
 // Keys rows by their "name" field. A later row with the same name replaces an earlier one, so the
@@ -293,16 +304,15 @@
 }
 
 TEST(CommandLineUsage, BadUsageExitsTwoWithOneLineAndTheUsage) {
-    QProcess process;
     // Runs directly, without the namespace or the simulator: a malformed --timeout is rejected
     // before any network use.
-    process.start(Env("NORVALE_BIN_DIR") + "/norvale-discovery", {"--list", "--timeout", "soon"});
-    process.waitForFinished(10000);
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.startsWith("norvale-discovery: --timeout needs a positive number of seconds"))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains("Usage:"));
+    const Outcome run = RunProgram(Env("NORVALE_BIN_DIR") + "/norvale-discovery",
+                                   {"--list", "--timeout", "soon"}, 10000);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.err.startsWith("norvale-discovery: --timeout needs a positive number of seconds"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage:"));
 }
 
 TEST(CommandLineUsage, HelpExitsZeroForEveryProgram) {
@@ -313,13 +323,12 @@
         // A missing program fails at once instead of yielding confusing exit codes.
         ASSERT_TRUE(QFile::exists(bin + "/" + program)) << program;
         for (const char* option : {"--help", "-h"}) {
-            QProcess process;
-            process.start(bin + "/" + program, {option});
-            ASSERT_TRUE(process.waitForFinished(10000)) << program;
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program;
-            EXPECT_EQ(process.exitCode(), 0) << program << " " << option;
+            const Outcome run = RunProgram(bin + "/" + program, {option}, 10000);
+            // -1 means that the program did not start, crashed or ran out of time.
+            ASSERT_NE(run.exitCode, -1) << program << " " << option << " did not end normally";
+            EXPECT_EQ(run.exitCode, 0) << program << " " << option;
             // "sage" matches both "Usage" and "usage".
-            EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains("sage"))
+            EXPECT_TRUE(run.out.contains("sage"))
                 << program << " prints its usage on standard output";
         }
     }
